The hidraw enumeration tests build a fake sysfs tree in which devices can be added and swapped, but no device can be unplugged. As a result, no test lists the interfaces again after a device has gone. The fake also leaves the old device's directory behind when another device takes over its node, which is not what an unplug looks like.

Let the tests unplug a device. Check that it leaves the listing while its neighbours stay correct, that nothing learnt about it survives, and that repeated plugging and unplugging leaks no file descriptors. Unplugging is everyday use.

The fake tree models a hidraw node as a class entry whose `device` link leads to a directory under `devices`. `ReplaceDevice` covers the case where a node passes to another device, but no operation makes a node go away. The simplest hot-plug event, a user pulling the cable, therefore cannot be expressed in a test.

That matters because the port remembers things between listings. `HidrawPort` keeps a map, `known_`, described as holding the devices of the last listing that were read in full, by node number and device name. A cache like that can go wrong in two ways when a device leaves: a stale interface stays in the result, or a stale record stays in the map and answers for a later device. I want a test for each.

`ReplaceDevice` also has a smaller inaccuracy. It removes only the `device` link and then creates a new one, so the old device's directory stays in the tree. Say `hidraw0` links to `devices/a` and is replaced by a device named `b`. Under the present lines both `devices/a` and `devices/b` exist afterwards, although the first device is supposed to be gone. With the new helper only `devices/b` remains, and the link leads there.

Both operations need the same step, so I put it in one private helper, `RemoveDevice`. It resolves the link with `fs::canonical`, removes the directory it leads to, and then removes the link itself. The order is important: `fs::canonical` needs both the link and its target to exist, so the directory has to be found before the link is removed. Calling `fs::remove_all` on the link alone would not do, because it does not follow symbolic links and would leave the device directory where it is. `RemoveEntry` calls the helper and then removes the class entry.

In `ReplaceDevice` the new directory is created before the old one is removed. This is safe as long as the two names differ, and the comment above the function already says that the new device's directory has a name of its own. I keep that order and change just the one call, so the function still ends with a fresh link and freshly placed files.

The first test puts three devices on `hidraw0`, `hidraw1` and `hidraw2`, lists them, unplugs `hidraw1` and lists again. The second result must have two interfaces: `hidraw0` with 2704:2018 and `hidraw2` with 046D:B33F. Removing the middle entry is deliberate, because a port that matched remembered data by position would give `hidraw2` the record of `hidraw1`, which is 046D:C52B. I check the paths as well as the IDs, and also that `hidraw2` is still not taken for a keyboard or mouse only.

The second test pins down the forgetting. It lists `hidraw0` as 2704:2018 with a keyboard descriptor, unplugs it, and requires an empty listing. Then it adds `hidraw0` again with 046D:C52B and a descriptor that also has a vendor collection. The fake should give it the same device name as before, so a record that had survived would still match and the result would be 2704:2018, keyboard only. The expected result is 046D:C52B with `keyboardOrMouseOnly` false. A real kernel does not reuse a device name like this, but in the fake tree it is the most direct way to see from outside whether the record was dropped. The empty listing in between is essential: without it the port may rightly treat the device as the one it already knows.

I considered replacing the files of a device that stays plugged in instead, but that asks the opposite question. A device that is still present is meant to keep its record, as the lines just before the new tests show with their check on a remembered interface. Only a real departure tells forgetting apart from remembering.

The third test concerns descriptors. Listing runs repeatedly while the program is open, so even one descriptor lost per plug or unplug would add up. `CountOpenDescriptors` from the temp tree helpers gives the number directly. I take the baseline after a first listing with one device that stays, so anything the port might open once and keep does not count as a leak. Then twenty rounds add `hidraw0`, expect two interfaces, remove it and expect one. A single descriptor lost per round would leave the count twenty above the baseline, so an exact comparison is a clear check.

The port itself should need no change. The expectations follow from what its header says about `known_`, and `ReadSmallFile` is documented to close its file on every path. If one of these tests did fail, I would look for the fault in the port before weakening the test. The sizes are asserted before any element is indexed, so a wrong listing shows up as a plain failure and not as an out-of-range read.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_linux::CountOpenDescriptors;
 using testing_linux::TempTree;
 using testing_linux::WriteFile;
 using Bytes = std::vector<std::uint8_t>;
@@ -61,6 +62,11 @@
     Place(deviceDir / "uevent", uevent);
     Place(deviceDir / "report_descriptor", descriptor);
   }
+  // The device is unplugged: its node goes, and its device directory too.
+  void RemoveEntry(const std::string& name) {
+    RemoveDevice(name);
+    fs::remove_all(classDir() / name);
+  }
   // Another device takes the node over, as when the kernel gives a freed
   // hidraw number to the next device plugged in: its device directory has
   // a name of its own.
@@ -68,7 +74,7 @@
                      const FakeFile& descriptor) {
     const fs::path deviceDir = tree_.root() / "devices" / deviceName;
     fs::create_directories(deviceDir);
-    fs::remove(classDir() / name / "device");
+    RemoveDevice(name);
     fs::create_symlink(deviceDir, classDir() / name / "device");
     Place(deviceDir / "uevent", uevent);
     Place(deviceDir / "report_descriptor", descriptor);
@@ -90,6 +96,12 @@
   }
 
  private:
+  // Removes the directory of the entry's present device and the link to it.
+  void RemoveDevice(const std::string& name) {
+    const fs::path link = classDir() / name / "device";
+    fs::remove_all(fs::canonical(link));
+    fs::remove(link);
+  }
   static void Place(const fs::path& path, const FakeFile& file) {
     switch (file.kind) {
       case FakeFile::Kind::Missing: break;
@@ -208,6 +220,60 @@
   EXPECT_TRUE(interfaces[0].keyboardOrMouseOnly);
 }
 
+TEST(HidrawEnumeration, AnUnpluggedDeviceLeavesTheListing) {
+  FakeSysfs sysfs;
+  sysfs.AddEntry("hidraw0", FakeFile::Text(Uevent("HID_ID=0003:00002704:00002018")), FakeFile::Binary(kKeyboard));
+  sysfs.AddEntry("hidraw1", FakeFile::Text(Uevent("HID_ID=0003:0000046D:0000C52B")), FakeFile::Binary(kKeyboard));
+  sysfs.AddEntry("hidraw2", FakeFile::Text(Uevent("HID_ID=0005:0000046D:0000B33F")),
+                 FakeFile::Binary(kKeyboardAndVendor));
+  HidrawPort port(sysfs.locations());
+  ASSERT_EQ(port.EnumerateInterfaces().size(), 3u);
+
+  sysfs.RemoveEntry("hidraw1");
+  const auto interfaces = port.EnumerateInterfaces();
+  ASSERT_EQ(interfaces.size(), 2u);
+  EXPECT_EQ(interfaces[0].path, sysfs.DevicePath(0));
+  EXPECT_EQ(interfaces[0].idsWithoutOpening, (DeviceIds{0x2704, 0x2018}));
+  EXPECT_EQ(interfaces[1].path, sysfs.DevicePath(2));
+  EXPECT_EQ(interfaces[1].idsWithoutOpening, (DeviceIds{0x046D, 0xB33F}));
+  EXPECT_FALSE(interfaces[1].keyboardOrMouseOnly);
+}
+
+// A listing without the device forgets it. The kernel does not use a device
+// name twice; here the same name shows whether the old record is gone.
+TEST(HidrawEnumeration, AnUnpluggedDeviceIsForgotten) {
+  FakeSysfs sysfs;
+  sysfs.AddEntry("hidraw0", FakeFile::Text(Uevent("HID_ID=0003:00002704:00002018")), FakeFile::Binary(kKeyboard));
+  HidrawPort port(sysfs.locations());
+  ASSERT_EQ(port.EnumerateInterfaces().size(), 1u);
+  sysfs.RemoveEntry("hidraw0");
+  ASSERT_TRUE(port.EnumerateInterfaces().empty());
+
+  sysfs.AddEntry("hidraw0", FakeFile::Text(Uevent("HID_ID=0003:0000046D:0000C52B")),
+                 FakeFile::Binary(kKeyboardAndVendor));
+  const auto interfaces = port.EnumerateInterfaces();
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces[0].idsWithoutOpening, (DeviceIds{0x046D, 0xC52B}));
+  EXPECT_FALSE(interfaces[0].keyboardOrMouseOnly);
+}
+
+TEST(HidrawEnumeration, PluggingAndUnpluggingLeavesNoDescriptorOpen) {
+  const FakeFile uevent = FakeFile::Text(Uevent("HID_ID=0003:00002704:00002018"));
+  FakeSysfs sysfs;
+  sysfs.AddEntry("hidraw1", uevent, FakeFile::Binary(kKeyboard));
+  HidrawPort port(sysfs.locations());
+  ASSERT_EQ(port.EnumerateInterfaces().size(), 1u);
+
+  const std::size_t openBefore = CountOpenDescriptors();
+  for (int round = 0; round < 20; ++round) {
+    sysfs.AddEntry("hidraw0", uevent, FakeFile::Binary(kKeyboard));
+    ASSERT_EQ(port.EnumerateInterfaces().size(), 2u);
+    sysfs.RemoveEntry("hidraw0");
+    ASSERT_EQ(port.EnumerateInterfaces().size(), 1u);
+  }
+  EXPECT_EQ(CountOpenDescriptors(), openBefore);
+}
+
 TEST(HidrawEnumeration, ANewDeviceOnAKnownNodeIsRead) {
   FakeSysfs sysfs;
   sysfs.AddEntry("hidraw0", FakeFile::Text(Uevent("HID_ID=0003:00002704:00002018")), FakeFile::Binary(kKeyboard));
